When a manual rescan ends with problems, its report can be built and stored later, after another manual rescan has begun or finished. Today the late report can then contain the newer rescan's journal. If the newer rescan has also finished with problems, storing the first report deletes the newer journal, possibly before it has been reported.

A report should hold the journal as it stood when its own rescan finished. Storing it should remove the journal file only while that file still belongs to the same rescan. A journal whose rescan cannot be determined should stay on disk.

The trouble is in the two callbacks that `finishManualRescanJournal` passes to `options.reportSink`. Both capture the journal as a `juce::File`, which is only a path, and a later manual rescan writes to the same path. Neither callback records which rescan it was made for. The sink is free to queue a report and call both functions later, so the file may have changed owner by then.

Suppose rescan A has id `a1`, finishes with a problem, and its report waits. Rescan B, id `b2`, then begins, hits a problem and finishes too. When the sink calls A's `build`, `readAnyText` reads the file at that moment and returns the text with `scanId=b2`, so A's problems are never sent. When A's `done` receives true, `manualRescanActive` is already false again, so the condition `! active->load()` holds and B's journal is deleted. If B's `build` runs after that, it finds no file and its `scanDebugLog` is empty.

The existing check of `active` covers only the period in which the newer rescan is still running. A boolean cannot distinguish "no rescan since mine" from "another one came and went". The journal already contains the needed identity, because `writeManualRescanJournal` puts a `scanId=` line near the top and `beginManualRescanJournal` probably makes a fresh id every time. Comparing that line with the id captured at the finish answers the question directly, and it needs no new member or counter in the class.

For the report body I read the text in `finishManualRescanJournal`, right after the `completedWithProblems` state is written and before the active flag is cleared. Checking the id inside `build` would only reveal that the old text was gone; it could not bring it back. The cost is one file read at the end of a troubled rescan and up to `maxPedalBytes` of file content kept until the sink lets go of the callback. That is reasonable, since the same function has just written that file. The callback still does not need the scanner, because it holds only the text and the file name.

With the same sequence under the new code, A's `build` returns the text with `scanId=a1` whenever it is called. A's `done (true)` reads the file, finds `scanId=b2`, and leaves it alone. B's own `done (true)` later finds `b2` and deletes it. In the ordinary case with one rescan, the id matches and no rescan is active, so the journal goes once the report is stored, as it does today. With `done (false)` the file stays, also as today.

I keep the `alive` and `active` conditions next to the id check and evaluate them after the file has been read. A new rescan sets its flag before its first journal write, so for a moment the old id can still be in the file while a new owner is about to replace it. Checking the flag last makes the interval in which a fresh journal could be deleted smaller. It does not make the check and the deletion a single step.

A file that cannot be read, or that exceeds the read limit, gives empty text and therefore no matching id. Such a file now stays after `done (true)`, whereas the present condition would delete it. I prefer that, because a journal too large to read also gives a report body with an empty `scanDebugLog`, and deleting it would discard journal text that the report does not hold. The `scanId=` prefix becomes a shared constant, so that the writer and the comparison cannot drift apart; the written text is the same.

A test should use a sink that stores its callbacks, finish two troubled rescans in a row, and then call the first pair. It should check that the first body contains the first id, that the file still exists after the first `done (true)` and names the second id, and that the second `done (true)` removes it. A further case should begin a second rescan without finishing it and check that its journal survives the first completion.

@@ -19,8 +19,10 @@
 // markManualRescanAbnormal for each problem, to finishManualRescanJournal, and manualRescanActive
 // gates the journal writes between. The log, the journal data and the status texts each have their
 // own lock. The limit here, 1 << 20 or 1,048,576 bytes, applies to reads of both the pedal and the
-// journal.
+// journal. All manual rescans share one journal path, so the scanId line in the file is what tells
+// whose journal it holds.
 constexpr std::int64_t maxPedalBytes = 1 << 20;
+constexpr const char* journalScanIdPrefix = "scanId=";
 
 bool isFailureLine (const juce::String& line)
 {
@@ -45,6 +47,14 @@
 {
     const auto bytes = quillmoor::pluginevidence::readText (file, maxBytes);
     return bytes ? juce::String::createStringFromData (bytes->data(), static_cast<int> (bytes->size())) : juce::String();
+}
+
+/** True when the journal file names the manual rescan `scanId`; false for another rescan's
+    journal and for a file that is missing or cannot be read. */
+bool journalBelongsToRescan (const juce::File& journal, const juce::String& scanId)
+{
+    const auto lines = juce::StringArray::fromLines (readAnyText (journal, maxPedalBytes));
+    return lines.contains (journalScanIdPrefix + scanId);
 }
 } // namespace
 
@@ -138,7 +148,7 @@
         return;
 
     const juce::ScopedLock sl (manualRescanLock);
-    juce::StringArray lines { "schemaVersion=3", "scanId=" + manualRescanId, "scanStartedAt=" + manualRescanStartedAt,
+    juce::StringArray lines { "schemaVersion=3", journalScanIdPrefix + manualRescanId, "scanStartedAt=" + manualRescanStartedAt,
                               "snapshotAt=" + nowText(), "state=" + state, "problemCount=" + juce::String (manualRescanLines.size()) };
 
     for (const auto& problem : manualRescanLines)
@@ -222,23 +232,36 @@
     // The final state has to be written before the flag is cleared, since the write is ignored
     // once the flag is false.
     writeManualRescanJournal ("completedWithProblems", {}, {}, {}, {});
+
+    juce::String scanId;
+
+    {
+        const juce::ScopedLock sl (manualRescanLock);
+        scanId = manualRescanId;
+    }
+
+    // Read now, not when the sink asks for the body: by then a newer rescan may have written its
+    // own journal over this one.
+    const auto journalText = readAnyText (journal, maxPedalBytes);
     manualRescanActive->store (false);
 
-    // Reads the journal when the sink calls it, not now, and captures only the file, so it does
-    // not need the scanner.
-    auto build = [journal]
-    {
-        return manualRescanReportBody (readAnyText (journal, maxPedalBytes), false, journal.getFileName());
+    // Captures the text and the file name, so it needs neither the scanner nor the file.
+    auto build = [journalText, journalFileName = journal.getFileName()]
+    {
+        return manualRescanReportBody (journalText, false, journalFileName);
     };
 
     // The completion may run after the scanner is gone: it holds the liveness token and the
-    // rescan flag itself, never the scanner. A rescan begun meanwhile keeps its journal.
-    auto done = [journal, alive = aliveToken, active = manualRescanActive] (bool stored)
-    {
-        // Deletes only after the report was stored, and only if the scanner is gone or no rescan
-        // is active. With stored, alive and active all true, the file belongs to a newer rescan
-        // and stays.
-        if (stored && (! alive->load() || ! active->load()))
+    // rescan flag itself, never the scanner. A rescan begun meanwhile keeps its journal, whether
+    // it is still running or has finished too.
+    auto done = [journal, scanId, alive = aliveToken, active = manualRescanActive] (bool stored)
+    {
+        if (! stored || ! journalBelongsToRescan (journal, scanId))
+            return;
+
+        // Checked after the file was read: a newer rescan sets its flag before it first writes
+        // the journal, so the old id may still be in the file although a new owner has begun.
+        if (! alive->load() || ! active->load())
             journal.deleteFile();
     };
 
